When a shader does not compile, `build` hands back the driver's log with little more than a line number. That number may include the lines of the header placed before the source, so it need not match the shader text. If both stages are broken, only the vertex mistake is reported, and the fragment one appears on the next run. Where the driver's log gives a string and line number, the error should also show that line's text and its number within the header or source. One failed build should report both stages. The driver's own wording must stay intact.

`compile` passes GL two strings, the header and then the stage's source. When compilation fails, `error` becomes the stage name, the text " shader: " and the driver's log, and nothing else. The log says where the mistake is only by number, and the code that knows both strings throws that knowledge away at the moment it would help most.

The number itself is ambiguous. GL counts lines separately in each string passed to `glShaderSource`, so the source is string 1 and starts again at line 1. Some drivers join the strings first and then report everything as string 0, with the header's lines included in the count. A reader who does not know which kind of driver wrote the log may look at the wrong line.

The second gap is in `build`. It returns as soon as the vertex stage fails, so the fragment source is not compiled at all in that run. If both have a typo, the developer fixes one, starts the program again and only then learns of the other. The two compilations do not depend on each other, so nothing is gained by stopping early.

I could append a numbered listing of the whole source to the error, which would avoid reading the log at all. That buries the driver's message under the full text of the shader, and the reader still has to work out whether the header counts. Quoting only the lines that the log names keeps the error short and settles the counting question at the same time.

I also consider inserting a `#line` directive between the header and the source. It would make the numbers agree on more drivers, but it changes what is compiled for the sake of an error message, and it still gives a number without any text. I prefer to leave the strings passed to GL exactly as they are and do the work on the failure path.

Reading the position does not need a parser for each vendor. The usual forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`, and in all three the first number is the string and the second is the line, separated by a colon or an opening parenthesis. So `readPosition` finds the first digit, reads a number, checks the separator and reads the second number. It accepts only strings 0 and 1, because those are the only ones that exist here.

That restriction also removes an easy false match. A continuation line that mentions `vec3(1.0)` looks like string 3, line 1, and is rejected. An unusual message could still begin with something that resembles a position, but the cost would be one irrelevant quoted line below the driver's text. No driver text is lost, because the quotes are only inserted between the log's own lines.

To cover both ways of counting, I count the newlines in the header. A position in string 0 beyond that count must come from a driver that joined the strings, so it becomes a position in the source with the header's lines subtracted. A position within the count is a header line under either convention. The one imprecise case is a driver that counts per string and complains about the empty end of the header. It would get the first source line quoted, and I accept that.

Take the header `#version 330 core` with its newline, and a fragment source whose second line is `void main() { color = vec4(1.0); }`, where `color` is not declared. A driver that joins the strings may log `0:3(15): error: undeclared`. Today `error` is `fragment shader: 0:3(15): error: undeclared`, although the mistake is on line 2 of the source. With the new code the header has one newline, 3 is greater than 1, and the next line of the error reads `source line 2: void main() { color = vec4(1.0); }`, indented by four spaces.

A driver that counts per string may report the same mistake as `1(2) : error`. The string is already 1, so nothing is subtracted, and the quoted line is the same source line 2. If the log says `0:1` instead, then 1 is not greater than 1, and the error quotes header line 1, the `#version` line. That matters when a platform refuses the version, since the source is then not at fault.

Some entries get no quote. If the log has no recognisable position, or the number is below 1 or past the end of the text, or the line in question is empty, the driver's line stands alone as it does today. An empty log still gives just the stage prefix. `lineAt` handles the out-of-range numbers, so the loop that copies the log needs no special case for them.

In `build`, each stage writes to its own string, and the result is assembled only if at least one stage failed. `compile` returns 0 for a failed stage, and `glDeleteShader` ignores 0, so deleting both handles frees whichever one succeeded. Assigning `vertexError` to `error` also discards any old text the caller left there, and a build whose stages both compile leaves `error` untouched at this point, as before. When both fail, I add a newline between them only if the vertex log does not already end with one. `back()` is safe there, because a failed stage's message always contains at least the prefix.

Callers keep the same contract. The UI renderer, for instance, passes `glslHeader`, two sources and `error`, and returns false when `build` does. The visible difference is that the text can be longer and span more lines. Anything that shows it in a single-line widget would probably need a look, but the message still starts with the name of the first failing stage.

A test needs a GL context and should avoid matching any driver's exact words. With an undeclared identifier in each stage, the error should contain both `vertex shader: ` and `fragment shader: `, with the vertex part first. On a driver that uses one of the known position forms, it should also contain `source line ` followed by the right number and the text of the faulty line. A third case should break only the fragment stage and check that the vertex prefix is absent.

@@ -2,25 +2,81 @@
  * Compiles a vertex and a fragment shader, links them and keeps a table of the program's active
  * uniforms. The table is filled and sorted once per successful build, so looking up a location is
  * a binary search without a call to GL. The setters write to whichever program is current, so
- * use() has to come before them.
+ * use() has to come before them. When shaders do not compile, the error covers both stages and
+ * quotes the shader lines that the driver's log points at.
  */
 #include "platform/window/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <system_error>
 #include <vector>
 
 namespace od {
 
 namespace {
-// Returns a shader the caller must delete, or 0 with the driver's log in `error` and nothing left
-// to free.
+// A line of `text`, counted from 1 and without its line break; empty if there is no such line.
+std::string_view lineAt(std::string_view text, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Reads which string and which line of it a log entry is about. Drivers differ in form, as in
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", but these two numbers come first in each.
+bool readPosition(std::string_view entry, int& part, int& line) {
+  const char* end = entry.data() + entry.size();
+  const char* digit =
+      std::find_if(entry.data(), end, [](char c) { return c >= '0' && c <= '9'; });
+  const auto first = std::from_chars(digit, end, part);
+  if (first.ec != std::errc() || first.ptr == end) return false;
+  if (*first.ptr != ':' && *first.ptr != '(') return false;
+  // Only the header, 0, and the source, 1, are ever passed to GL.
+  if (part != 0 && part != 1) return false;
+  return std::from_chars(first.ptr + 1, end, line).ec == std::errc();
+}
+
+// The log unchanged, except that an entry with a position is followed by the text found there.
+std::string quoteSource(std::string_view log, std::string_view header, std::string_view source) {
+  const int headerLines = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+  std::string out;
+  for (;;) {
+    const std::size_t end = log.find('\n');
+    const std::string_view entry = log.substr(0, end);
+    out += entry;
+    int part = 0, line = 0;
+    if (readPosition(entry, part, line)) {
+      // GL counts lines per string, but some drivers join the strings and call it all string 0.
+      if (part == 0 && line > headerLines) {
+        part = 1;
+        line -= headerLines;
+      }
+      const std::string_view quoted = lineAt(part == 0 ? header : source, line);
+      if (!quoted.empty()) {
+        out += part == 0 ? "\n    header line " : "\n    source line ";
+        out += std::to_string(line) + ": ";
+        out += quoted;
+      }
+    }
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
+// Returns a shader the caller must delete, or 0 with the driver's log and the lines it points at
+// in `error` and nothing left to free.
 GLuint compile(GLenum kind, const char* header, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
   // GL reads the two strings as one source, header first, which is where a #version line has to
-  // stand.
+  // stand. quoteSource() relies on this order too.
   const char* parts[2] = {header, source};
   glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
@@ -32,8 +88,8 @@
     // At least one zeroed byte, so an empty log still reads as an empty string.
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(shader, len, nullptr, log.data());
-    error =
-        std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            quoteSource(log.data(), header, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -47,11 +103,18 @@
 
 bool ShaderProgram::build(const char* header, const char* vertexSource, const char* fragmentSource,
                           std::string& error) {
-  GLuint vs = compile(GL_VERTEX_SHADER, header, vertexSource, error);
-  if (!vs) return false;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, header, fragmentSource, error);
-  if (!fs) {
+  // Both stages are compiled before giving up, so one failed build reports the mistakes in each.
+  std::string vertexError, fragmentError;
+  GLuint vs = compile(GL_VERTEX_SHADER, header, vertexSource, vertexError);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, header, fragmentSource, fragmentError);
+  if (!vs || !fs) {
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = vertexError;
+    // Not every driver ends its log with a line break.
+    if (!vs && !fs && vertexError.back() != '\n') error += '\n';
+    error += fragmentError;
     return false;
   }
   GLuint p = glCreateProgram();
